Several command-line tests pass even when the parser does the wrong thing. Rejected words are only checked for ending the run, so any exit status is accepted, and rejected atlas words are not checked for their message. The empty `atlas=`, empty `fillbuf=` and digitless `filedelay=` values are compared with what the settings already start with, so an ignored word goes unnoticed. The repeated `hquadrants=` test reads its setting without making sure that it is present. These tests should fail when such a word is ignored, misreported or ends with the wrong status, and a missing quadrant setting should be an ordinary test failure.

The weakness is in what these tests can tell apart. For the too-short word `backgroun`, the status check is `EXPECT_TRUE(shortWord.k.ending())`. `ending()` only says that `exitStatus` has a value, so a parser that ended with the status for a missing picture, or even with 0, would satisfy it. The header of `parseCommandLine` promises `ExitCode::optionError`, so that is the value I want to compare with. `exitStatus` is an optional, and comparing it directly with `exitNumber(ExitCode::optionError)` also fails cleanly when no status is set at all.

The atlas loop has the same gap and a second one. It compares `p.k.ending()` with `c.optionError`, and it looks at the console text only for accepted words. For `atlas` and `atlasx=a.json` nothing is said about what the user reads. Both words match no keyword, so I expect the same opening as for `backgroun`: the unknown-argument line naming the word, followed by the usage text. I split the loop body into the two outcomes, so that each one states its status and its text. Because the failures all come from one loop, I also add a `SCOPED_TRACE` with the word, which makes it clear which case went wrong.

The next problem is comparing a result with a default. `atlasPath` and `fillBufferPath` start out empty and `fileDelayMs` starts at 0 in `Settings`. An expectation of an empty path or of 0 therefore holds when the value is stored, but also when the word is recognised and then dropped. By contrast, `maxErrors` starts at 6, so the existing check for 0 does show that something was stored, and it needs no help.

The way out is to give each of these settings a different value with an earlier word and then let the later word replace it. With `atlas=old.json` followed by `atlas=`, a parser that ignores the empty value leaves `old.json` in `atlasPath` and the check fails, whereas storing the value gives the empty path. Under the present loop, the single word `atlas=` gives an empty path in both situations. For `filedelay=250` followed by `filedelay=abc`, an ignored second word leaves 250, while a stored one gives 0.

That only works if the earlier word really takes effect. If `filedelay=250` did nothing, the setting would stay 0 and the replacement check would again pass for no good reason. So I first parse `fillbuf=used.bmp` and `filedelay=250` on their own and expect exactly those values, then parse them with their replacements behind them. I prefer this to changing the defaults in a prepared `Settings`, because `Parsed` parses on construction and the test should go through the same path as the other cases.

The quadrant check has a different fault. `*twice.k.settings.hQuadrants` dereferences an optional without asking whether it holds anything, which is undefined behaviour if the option is ever dropped. The preceding check that the run goes on does not protect it. An `ASSERT_TRUE` on `has_value()` would do, but comparing the optional with `Text(u"3[11]")` is shorter, and an absent value then simply compares unequal and is reported.

Presence matters for this setting in its own right, since `Settings` documents `hQuadrants` as present, possibly empty, once the option was given. So `hquadrants=12` followed by `hquadrants=` should leave a present, empty text and neither `12` nor an absent value. Comparing with `Text()` distinguishes all three. I also expect `vQuadrants` to stay absent when only the horizontal option is used, which catches a value stored under the wrong option.

All of this stays in the tests, and the parser needs no adjustment as long as it stores empty values the way the settings describe. I still have to confirm that by running the suite. The existing expectations on paths, the delay and the error limit remain, and the new ones stand beside them or replace a weaker comparison with an exact one.

@@ -80,7 +80,7 @@
   EXPECT_TRUE(fill.k.settings.firstFill);
   EXPECT_FALSE(fill.k.settings.firstFile);
   Parsed shortWord({u"backgroun"});
-  EXPECT_TRUE(shortWord.k.ending());
+  EXPECT_EQ(shortWord.k.exitStatus, exitNumber(ExitCode::optionError));
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(shortWord.platform.out.rfind("Unknown argument: backgroun\nUse: Kolamo", 0), 0u);
@@ -105,13 +105,23 @@
       {u"atlasx=a.json", u"", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(osBytesFromText(c.word));
     Parsed p({c.word, u"outwidth=10", u"outheight=10"});
     EXPECT_EQ(p.k.settings.atlasPath, c.atlasPath);
-    EXPECT_EQ(p.k.ending(), c.optionError);
-    if (!c.optionError) {
+    if (c.optionError) {
+      const std::string start = "Unknown argument: " + osBytesFromText(c.word) + "\nUse: Kolamo";
+      EXPECT_EQ(p.k.exitStatus, exitNumber(ExitCode::optionError));
+      EXPECT_EQ(p.platform.out.rfind(start, 0), 0u) << p.platform.out;
+    } else {
+      EXPECT_FALSE(p.k.ending());
       EXPECT_EQ(p.platform.out, "");
     }
   }
+  // An empty path is also what the setting starts with, so the "atlas=" case alone would pass if
+  // the word were accepted and then ignored. Replacing an earlier path shows that it is stored.
+  Parsed emptied({u"atlas=old.json", u"atlas="});
+  EXPECT_FALSE(emptied.k.ending());
+  EXPECT_EQ(emptied.k.settings.atlasPath, u"");
   Parsed fill({u"fillbuf=atlas=x.json"});
   EXPECT_EQ(fill.k.settings.fillBufferPath, u"atlas=x.json");
   EXPECT_EQ(fill.k.settings.atlasPath, u"");
@@ -132,7 +142,12 @@
   EXPECT_EQ(Parsed({u"filename", u"alwaysfilename"}).k.settings.captionMode, 3);
   Parsed twice({u"hquadrants=12", u"hquadrants=3[11]"});
   EXPECT_FALSE(twice.k.ending());
-  EXPECT_EQ(*twice.k.settings.hQuadrants, u"3[11]");
+  // Compared as an optional, so that an absent value is a failure and is never dereferenced.
+  EXPECT_EQ(twice.k.settings.hQuadrants, Text(u"3[11]"));
+  EXPECT_FALSE(twice.k.settings.vQuadrants.has_value());
+  // An empty value still counts as given: it replaces "12" and leaves the option present.
+  Parsed emptied({u"hquadrants=12", u"hquadrants="});
+  EXPECT_EQ(emptied.k.settings.hQuadrants, Text());
 }
 
 TEST(ParseCommandLine, ValuesAreTakenAsTheyStand) {
@@ -149,6 +164,16 @@
   EXPECT_EQ(s.fillBufferPath, u"");
   EXPECT_EQ(s.fileDelayMs, 0);
   EXPECT_EQ(s.maxErrors, 0);
+  // The fill-buffer path starts empty and the delay starts at 0, so the checks above would also
+  // pass if their words were ignored. Here both settings get another value first, and the later
+  // words have to replace it.
+  Parsed given({u"fillbuf=used.bmp", u"filedelay=250"});
+  EXPECT_EQ(given.k.settings.fillBufferPath, u"used.bmp");
+  EXPECT_EQ(given.k.settings.fileDelayMs, 250);
+  Parsed replaced({u"fillbuf=used.bmp", u"filedelay=250", u"fillbuf=", u"filedelay=abc"});
+  EXPECT_FALSE(replaced.k.ending());
+  EXPECT_EQ(replaced.k.settings.fillBufferPath, u"");
+  EXPECT_EQ(replaced.k.settings.fileDelayMs, 0);
 }
 
 TEST(ParseIntegerValue, ReadsLikeTheRuntimesConversion) {
